Weekday rules for anniversaries start with the digits "MMnw". A damaged code with a non-digit among those four places can still be taken for a real rule: "1x21" counts as October, "052x" as a Sunday rule for May. The almanac window then shows an anniversary on a date the data never named. Such entries should be skipped, while well-formed rules keep giving the same days.

SetInfoAnivItem reads each entry of gNDB2 from index 1 and takes the part before the tab as the code "MMnw". The only check on that code's form is that it has at least four characters. The digit lambda then turns every non-digit into 0. The comment above it says that a rule with letters in its month never matches a real month, but that holds only when the resulting number happens to be no month. Zero is a meaningful value in this code, both as part of a month number and as a weekday, so it cannot also stand for "unreadable".

Take the entry "1x21", a tab and a text. Today the month is 1 * 10 + 0, which is 10, so the entry passes the month test in October with n 2 and w 1. In October 2010, whose first day is a Friday, its text appears on Monday the 11th. Now take "052x". The month is 5, n is 2 and w becomes 0, which is Sunday in the numbering that firstWeekday uses, so in May 2010 the text appears on Sunday the 9th. With the new lines both codes yield no rule, the loop continues, and neither text is added on any date.

I want the code read as a whole, with an answer that is either a rule or nothing. A small function beside the other file-local helpers can return a std::optional, which is also how LunisolarDate::of reports a date it cannot tell. Making the lambda return -1 for a non-digit looks shorter, but it only moves the problem: "2x" would give 2 * 10 - 1, which is 19, and "1x" would give 9, which is September. gWeekDow in the calendar helpers can name the day for a weekday and an occurrence, but its input would still have to be checked first, and the existing day calculation is not what is wrong here.

A valid code must keep its meaning. "0521" still gives month 5, n 2 and w 1, and those values go into the same n and w as before. Codes shorter than four characters are still skipped, and characters after the fourth are still ignored. I also keep QChar::isDigit together with digitValue, so the set of characters accepted as digits does not change. I do not add range checks on the digits, because this change concerns places that hold no digit at all. The comment about letters in the month goes away with the lambda, and the one above the loop has to say that an unreadable code is skipped.

A test should put "1x21", "x521" and "052x" into gNDB2 from entry 1 on, and check that their texts are absent on the second Monday of October, the second Monday of May and the second Sunday of May. A valid "0521" in the same list should still supply its text on the second Monday of May, which shows that a bad entry does not stop the loop. Since the board window calls SetInfo on the open almanac window, the correction should reach that path without any change there.

@@ -77,6 +77,27 @@
     layout->addWidget(label);
     tabs->addTab(page, caption);
     return label;
+}
+
+// A weekday rule's code "MMnw": the month, which of its weekdays, and the weekday from 0 (Sunday).
+struct WeekdayRule {
+    int month, nth, weekday;
+};
+
+// Reads the code from its first four characters. A code that is too short or has a non-digit among
+// them is no rule: taking the non-digit as 0 would turn "1x" into October and a bad weekday into
+// Sunday.
+std::optional<WeekdayRule> weekdayRule(const QString &code)
+{
+    int digits[4];
+    if (code.size() < 4)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (!code.at(i).isDigit())
+            return std::nullopt;
+        digits[i] = code.at(i).digitValue();
+    }
+    return WeekdayRule{digits[0] * 10 + digits[1], digits[2], digits[3]};
 }
 
 // The moon pictures are read once and kept for the rest of the run.
@@ -212,15 +233,14 @@
     // dayOfWeek gives Monday 1 through Sunday 7, and % 7 turns Sunday into 0. An invalid first day
     // counts as Sunday.
     const int firstWeekday = first.isValid() ? first.dayOfWeek() % 7 : 0;
-    // A non-digit counts as 0, so a rule with letters in its month never matches a real month.
-    auto digit = [](QChar c) { return c.isDigit() ? c.digitValue() : 0; };
-    // Rules start at entry 1; entry 0 is skipped. Each rule is "MMnw", then a tab and the text.
+    // Rules start at entry 1; entry 0 is skipped. Each rule is "MMnw", then a tab and the text. An
+    // entry whose code cannot be read is skipped too.
     for (qsizetype i = 1; i < gNDB2.size(); ++i) {
-        const QString rule = gNDB2.at(i).section(QLatin1Char('\t'), 0, 0);
-        if (rule.size() < 4 || digit(rule.at(0)) * 10 + digit(rule.at(1)) != gMMt)
+        const std::optional<WeekdayRule> rule = weekdayRule(gNDB2.at(i).section(QLatin1Char('\t'), 0, 0));
+        if (!rule || rule->month != gMMt)
             continue;
-        const int n = digit(rule.at(2));
-        const int w = digit(rule.at(3));
+        const int n = rule->nth;
+        const int w = rule->weekday;
         // Both sides count days from the Sunday that opens the month's first week. Example: a
         // month whose first day is a Wednesday has firstWeekday 3. For "n2 w1" (second Monday), 1
         // < 3, so the target is 1 + 14 = 15. Day 13 gives 13 - 1 + 3 = 15 and matches: Monday the
